When the title dialog builds its rows after an earlier Done and the old row widgets are gone, the title comes back from the last result, but the visibility row falls back to "Friends" and the save-as-copy tick is lost. A second Done then silently reports different answers than the first. Both rows should start from the last result in that case. Done should keep that result if a requested row has no widget, and report no visibility when the visibility row is off. The visibility titles and the values they stand for should be defined together. First-time use must behave as it does today.

The dialog keeps its current values in the widgets while it is up, and `doneTapped` copies them into members. Each row is filled by a closure that first looks at the old widget through a `QPointer`. The question is what a closure does when that pointer is null, because then the member is the only place that still holds an answer.

For the title, `doneTapped` already has a good rule: without a field it trims and keeps `m_title`. The visibility row has no such rule. Its fill closure takes the old label's text if the label exists and otherwise the localized "Friends", without looking at `m_visibility`. The overwrite row behaves similarly: `ticked` is false whenever `m_overwriteCell` is null, whatever `m_overwriteExisting` says.

On a first use nobody notices, because the members hold no earlier answer. It matters once Done has stored results and the rows are then filled without their old widgets. This probably happens when a row is switched off, the table is reloaded and the row is switched on again, or when the same controller is used with a new view. How often the program does this still has to be checked, but the present comment in the fill closure already names the destroyed label as a case.

Take a user who picks "Public", ticks the copy row and taps Done. The members now hold "EVERYONE" and false. If the rows are filled again with both pointers null, the present lines show "Friends" and no tick. Another Done then stores "ALL_FRIENDS" and true, although the user has touched neither row. With the new lines the rows show "Public" and a tick, and the second Done stores "EVERYONE" and false again.

The first use has to come out as before. There `m_visibility` is empty, so the lookup by value finds nothing and returns the default, which is "Friends". `m_overwriteExisting` starts as true, so its opposite gives an unticked row. No separate first-time check is needed in either closure.

To go from a stored value back to a title I need the mapping in the reverse direction. Today the mapping is spread over three places: the default in the fill closure, the list of titles in `visibilityTapped` and the chain of comparisons in `doneTapped`. The comment in `doneTapped` even warns that the keys have to match those offered elsewhere. A fourth copy of these strings would make that worse, so I put title key and value side by side in one small table and let all of these places read from it. The table's order is the order of the action sheet, so the sheet still offers Private, Friends and Public.

I considered keeping the chosen index on the label, or writing `m_visibility` as soon as the user picks something. The second would make `visibility()` change before Done, and a cancelled dialog would leave the pick behind as if it were a result. The first would give the label two sources of truth, and `visibilityLabel()` is public, so a caller may set its text directly. I therefore leave the label's text as the live value and compare it with the localized titles, as happens now.

The lookup by title goes through the table in order and returns the default for any other text. That keeps the present outcome for an unknown label, namely "ALL_FRIENDS". It relies on the three localized titles being different from each other, which the present comparison also needs in order to tell the choices apart. When an old label exists, the fill closure still copies its text verbatim, so a refill with live widgets shows exactly what it showed before.

`doneTapped` needs the same care as the closures. If the visibility row is wanted but has no label, the present code compares an empty string and ends at "ALL_FRIENDS", which overwrites an earlier "EVERYONE". I look up the choice from `m_visibility` instead, so an earlier answer stays and an empty one still becomes "ALL_FRIENDS". This is the rule the title already follows.

There is also the opposite case. When `m_showVisibility` is false, the present `doneTapped` does not touch `m_visibility`, so a value from an earlier Done survives even though the row is no longer part of the dialog. The header describes `visibility()` as none without the visibility row. Resetting the member in an else branch makes a repeated use match that, and it mirrors what the neighbouring code does with `m_description` when there is no description field.

For the overwrite result I let an existing cell decide first, exactly as now. Only without a cell does the flag matter: if the row is not wanted, the result is true, and if it is wanted, the stored answer stays. Testing the flag first would be shorter, but it would change the result when the flag is turned off while a ticked cell is still there, and nothing in this task calls for that.

The tick itself is compared or set through the accessory type in the fill closure, in `overwriteTapped` and in `doneTapped`. Since I am touching all three, two small helpers, `isTicked` and `setTicked`, make the conditions readable. The order in the fill closure has to stay: the old tick is read before `labelForCell` sets the accessory to None, because the same cell may be filled again. Both helpers expect a real cell, and each caller checks the pointer or passes the cell it was just given.

All of this can live in the source file. The helpers are plain functions in the unnamed namespace that receive what they need as arguments, so the class needs no new members. The comments that say the choice starts as "Friends" once the label is destroyed, and that a missing copy row always gives true, would become false, so I rewrite them. The overview at the top should also mention where a row starts when its widget is gone.

A test should finish the dialog once with "Public" and a tick, have both rows destroyed and built again, and check the label, the tick and the results of a second Done. A second test should turn the visibility row off after a first Done and expect no visibility after the next one. It is also worth pinning down that a fresh dialog shows "Friends" without a tick, and that Done on a dialog whose rows were never filled gives "ALL_FRIENDS" and true when both rows are wanted.

@@ -3,6 +3,8 @@
  * Done is tapped. createBlocks gives each row two closures, one that fills the cell and one that
  * handles its selection. While the dialog is up, the widgets themselves hold the current values,
  * and the members point to them through QPointers that become null when a widget is destroyed.
+ * A row that is filled without its old widget starts from the result members instead, that is from
+ * the last Done or, before any Done, from what was set beforehand or the default.
  * doneTapped reads those widgets, stores the results and only then passes control to the base
  * class. The flags are read while the rows are built, so they have to be set before that.
  */
@@ -25,6 +27,68 @@
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// One answer to the question who may see the post. The row and the sheet show the localized
+// titleKey; value is what visibility() returns after Done.
+struct VisibilityChoice {
+    const char* titleKey;
+    const char* value;
+};
+
+// In the order of the sheet. The places that offer, show or read a choice all use this table, so
+// that a title and its value stay together.
+constexpr VisibilityChoice kVisibilityChoices[] = {
+    {"Private", "SELF"},
+    {"Friends", "ALL_FRIENDS"},
+    {"Public", "EVERYONE"},
+};
+
+// "Friends", the answer as long as no other is known.
+constexpr const VisibilityChoice& kDefaultVisibility = kVisibilityChoices[1];
+
+QString titleOf(const VisibilityChoice& choice)
+{
+    return platform::localized(QString::fromLatin1(choice.titleKey));
+}
+
+QStringList visibilityTitles()
+{
+    QStringList titles;
+    for (const VisibilityChoice& choice : kVisibilityChoices)
+        titles.append(titleOf(choice));
+    return titles;
+}
+
+// The choice a label text stands for; any text that is not one of the titles gives the default.
+const VisibilityChoice& choiceWithTitle(const QString& title)
+{
+    for (const VisibilityChoice& choice : kVisibilityChoices) {
+        if (titleOf(choice) == title)
+            return choice;
+    }
+    return kDefaultVisibility;
+}
+
+// The choice behind a stored result; no result yet gives the default.
+const VisibilityChoice& choiceWithValue(const std::optional<QString>& value)
+{
+    for (const VisibilityChoice& choice : kVisibilityChoices) {
+        if (value && *value == QLatin1String(choice.value))
+            return choice;
+    }
+    return kDefaultVisibility;
+}
+
+// The tick of the copy row is the checkmark accessory of its cell. Both expect a cell.
+bool isTicked(const TableViewCell* cell)
+{
+    return cell->accessoryType() == TableViewCellAccessoryType::Checkmark;
+}
+
+void setTicked(TableViewCell* cell, bool ticked)
+{
+    cell->setAccessoryType(ticked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
 }
 
 } // namespace
@@ -77,10 +141,11 @@
             [self](TableViewCell* cell, const IndexPath&) {
                 if (!self)
                     return;
-                // The old label has to be read before labelForCell replaces the pointer. On the
-                // first fill, or once the old label is destroyed, the choice starts as "Friends".
+                // The old label has to be read before labelForCell replaces the pointer. Once the
+                // old label is destroyed, the choice of the last Done is shown again; before any
+                // Done the row starts as "Friends".
                 const QString text = self->m_visibilityLabel ? self->m_visibilityLabel->text()
-                                                             : platform::localized(QStringLiteral("Friends"));
+                                                             : titleOf(choiceWithValue(self->m_visibility));
                 self->m_visibilityLabel = self->labelForCell(cell, text);
             },
             [self](const IndexPath&) {
@@ -128,14 +193,15 @@
             [self](TableViewCell* cell, const IndexPath&) {
                 if (!self)
                     return;
-                // The tick is stored nowhere but in the cell, so it is read before the label is
-                // set up with accessory None and is put back afterwards. Reading it later would
-                // lose the choice when the same cell is filled again.
-                const bool ticked = self->m_overwriteCell
-                    && self->m_overwriteCell->accessoryType() == TableViewCellAccessoryType::Checkmark;
+                // Until Done the tick is stored nowhere but in the cell, so it is read before the
+                // label is set up with accessory None and is put back afterwards. Reading it later
+                // would lose the choice when the same cell is filled again. Without an old cell the
+                // row starts from the last result, which is the opposite of the tick.
+                const bool ticked = self->m_overwriteCell ? isTicked(self->m_overwriteCell)
+                                                          : !self->m_overwriteExisting;
                 self->labelForCell(cell, platform::localized(QStringLiteral("Label_SaveAsCopy")),
                                    TableViewCellAccessoryType::None);
-                cell->setAccessoryType(ticked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+                setTicked(cell, ticked);
                 self->m_overwriteCell = cell;
             },
             [self](const IndexPath&) {
@@ -161,9 +227,7 @@
 {
     if (!m_visibilityLabel)
         return;
-    const QStringList titles{platform::localized(QStringLiteral("Private")),
-                             platform::localized(QStringLiteral("Friends")),
-                             platform::localized(QStringLiteral("Public"))};
+    const QStringList titles = visibilityTitles();
     QPointer<TitleDescriptionViewController> self(this);
     PopupManager::sharedInstance().showActionSheet(
         platform::Anchor(m_visibilityLabel.data()), titles,
@@ -181,8 +245,7 @@
 {
     if (!m_overwriteCell)
         return;
-    const bool ticked = m_overwriteCell->accessoryType() == TableViewCellAccessoryType::Checkmark;
-    m_overwriteCell->setAccessoryType(ticked ? TableViewCellAccessoryType::None : TableViewCellAccessoryType::Checkmark);
+    setTicked(m_overwriteCell, !isTicked(m_overwriteCell));
 }
 
 // Returns whether the edit may go ahead. Only a replacement that is exactly one line feed counts
@@ -209,16 +272,15 @@
 void TitleDescriptionViewController::doneTapped()
 {
     if (m_showVisibility) {
-        const QString text = m_visibilityLabel ? m_visibilityLabel->text() : QString();
-        // The choice is recovered by comparing the label with the localized titles, so these keys
-        // must match the ones offered in visibilityTapped. Any other text, or a missing label,
-        // gives "ALL_FRIENDS".
-        if (text == platform::localized(QStringLiteral("Private")))
-            m_visibility = QStringLiteral("SELF");
-        else if (text == platform::localized(QStringLiteral("Public")))
-            m_visibility = QStringLiteral("EVERYONE");
-        else
-            m_visibility = QStringLiteral("ALL_FRIENDS");
+        // The choice is recovered by comparing the label with the localized titles; any other text
+        // gives "ALL_FRIENDS". Without a label the last result is kept, and if there is none that
+        // is "ALL_FRIENDS" too.
+        const VisibilityChoice& choice = m_visibilityLabel ? choiceWithTitle(m_visibilityLabel->text())
+                                                           : choiceWithValue(m_visibility);
+        m_visibility = QString::fromLatin1(choice.value);
+    } else {
+        // Without the row there is no answer, not even one left from an earlier Done.
+        m_visibility.reset();
     }
     // If the title row was never filled there is no field, and the title that was set beforehand
     // is trimmed and kept.
@@ -229,9 +291,13 @@
         m_description = trimmed(m_descriptionField->text());
     else
         m_description.reset();
-    // The row asks for a copy, so the flag is its opposite: ticked gives false, while unticked or
-    // no row gives true.
-    m_overwriteExisting = !(m_overwriteCell && m_overwriteCell->accessoryType() == TableViewCellAccessoryType::Checkmark);
+    // The row asks for a copy, so the flag is its opposite: ticked gives false and unticked gives
+    // true. Without a cell the flag is true if the row is not wanted; if it is wanted but was not
+    // filled, the last result is kept, which is true before any Done.
+    if (m_overwriteCell)
+        m_overwriteExisting = !isTicked(m_overwriteCell);
+    else if (!m_showOverwrite)
+        m_overwriteExisting = true;
     // Comes last because the base class reports the end of the dialog, and the results have to be
     // in place by then.
     BlocksTableViewController::doneTapped();
